The test MIDI effect always raises notes by one semitone, so a host test that chains two instances cannot tell which of them handled a note. Let a test choose the interval, upward or downward, while the effect runs, by sending vendor-specific index 300 with the number of semitones. The default stays one semitone, and a note held during the change must still be released properly.

The interval is fixed in `processEvents`: for status kinds 0x80 and 0x90, the key byte is incremented when it is below 127. Two instances in a row therefore give a shift of two semitones, whichever order they run in, and a test gets no clue about which instance did what. If each instance can be given its own interval, the sum identifies which of them a note has passed through.

`vendorSpecific` is the natural way in. It already carries the editor questions, whose indexes start at 200 in the test editor's enum and end well below 300, so index 300 collides with none of them, and today `answer` returns 0 for it. A real parameter would be the other option, but the constructor declares a parameter count of 0, and a host test may well rely on that count. I accept values from -127 to 127 and answer 1. For anything else I answer 0 and leave the interval as it was. The call probably arrives on a different thread from the one that processes events, so the interval is a `std::atomic<int>`.

Replacing the increment with an addition is not enough. Suppose key 60 is pressed at the default interval and goes out as 61, and then the interval becomes 12. A plain addition would send the release as 72, and 61 would hang. I therefore remember, per channel and key, which key the note-on went out with, and the matching release uses that key. A 0x90 event with velocity 0 counts as a release, as is usual in MIDI. A release without a remembered note-on uses the current interval, and a new note-on always takes the current interval. One limit remains: if the same key is struck twice without a release and the interval changes between the two strikes, only the later pitch is released.

The result is clamped to 0 through 127. At the default interval, key 60 still becomes 61, key 126 becomes 127, and key 127 stays at 127, exactly as the present condition gives. With the interval at -12, key 60 becomes 48 and key 5 becomes 0. The table index needs a key in range, so I mask the key byte with 0x7F. A malformed key byte with its top bit set therefore comes out differently than today, but a valid MIDI message never contains one.

A test should pin down four things: the default shift with no request sent, a chosen positive and a chosen negative interval, a rejected value such as 128 that leaves the interval alone, and a note-on, interval change, note-off sequence in which both events carry the same outgoing key. The comment at the top of the source states the one-semitone rule as absolute, so it has to mention the new request as well.

@@ -1,6 +1,8 @@
-// A MIDI effect that raises every note by one semitone and hands the result to its host from
+// A MIDI effect that raises every note by one semitone, or by the interval last set through
+// effVendorSpecific (index 300, value: semitones), and hands the result to its host from
 // inside its processing, as many real MIDI plug-ins do; its 300 x 40 editor is the test panel. It traps (aborts the process) when it
 // is processed while suspended, or suspended or closed under a processing call of another thread.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,15 @@
         for (int i = 0; i < kMaxEvents; ++i) eventsOf(list_)[i] = reinterpret_cast<VstEvent*>(&events_[i]);
         setEditor(new TestEditor(this, 300, 40));
     }
+    // Sets the interval for the notes that start from now on, -127 to 127 semitones; answers 1, or
+    // 0 for a value out of that range. Every other index is a question for the editor.
+    static constexpr VstInt32 kSetTranspose = 300;
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void*, float) override {
+        if (index == kSetTranspose) {
+            if (value < -127 || value > 127) return 0;
+            transpose_ = static_cast<int>(value);
+            return 1;
+        }
         return static_cast<TestEditor*>(editor)->answer(index, value);
     }
 
@@ -55,7 +65,7 @@
                 }
                 continue;
             }
-            if ((kind == 0x80 || kind == 0x90) && event.midiData[1] < 127) ++event.midiData[1];
+            if (kind == 0x80 || kind == 0x90) event.midiData[1] = keyToSend(event);
             events_[count_++] = event;
         }
         return 1;
@@ -89,6 +99,20 @@
     std::atomic<bool> active{false};
     std::atomic<int> processing{0};
 
+    // The key a note event goes out with. A release gets the key its note-on went out with, so a
+    // change of the interval between the two leaves no note hanging.
+    char keyToSend(const VstMidiEvent& event) {
+        const bool on = (event.midiData[0] & 0xF0) == 0x90 && event.midiData[2] != 0;
+        const int key = event.midiData[1] & 0x7F;
+        int& held = heldKeys_[event.midiData[0] & 0x0F][key];
+        const int sent = on || held == 0 ? std::clamp(key + transpose_.load(), 0, 127) : held - 1;
+        held = on ? sent + 1 : 0;
+        return static_cast<char>(sent);
+    }
+    std::atomic<int> transpose_{1};
+    // By channel and incoming key: the key sent for a held note plus one, or 0 when none is held.
+    int heldKeys_[16][128] = {};
+
     // An event list with room for every event.
     alignas(VstEvents) char listStorage_[offsetof(VstEvents, events) + kMaxEvents * sizeof(VstEvent*)] = {};
     VstEvents* list_;
